The ALSA plug-in test and the channel-position test each put several cases into one test body and restart the server in between. A failed playback in the position test skips that restart, so the cases after it run against leftovers, and the report names no case.

Each combination of channel count and sink order should be a test of its own, with its own server and a readable name that can be run alone. Full test names may change for this. Files with 2, 6 and 8 channels should be checked against both sink orders, and every existing case must stay.

Two tests here are really small tables written as code. The ALSA test loops over 2 and 8 channels, starts a server in each round and calls killServer() at the end of it. The position test calls expectPlaces four times, and that helper also finishes with killServer(), so that the next call can start a daemon whose sink has another order.

The weak point is how a failure passes through this. In expectPlaces, ASSERT_EQ on result.status returns from the helper only, not from the test that called it. If the first call, 8 channels with kAlsaOrder, fails to play, killServer() is never reached. The test then goes on to expectPlaces(8, kOtherOrder), which starts another server while the first is still up, with a sink of the same name. Whatever that second call reports is then unreliable, and the three remaining calls can fail for reasons unrelated to channel positions. The ALSA loop does reach its killServer() after expectExact returns, but it still shares one test, one folder and one result between both channel counts.

Reporting is the other half of the problem. The loop uses SCOPED_TRACE(channels) to say which round failed, but the position test has nothing similar. A failed ASSERT_EQ there shows the status and the player's error text, without the channel count or the order. Neither test lets me run a single case through a filter, which is exactly what I want when only one combination is broken.

I could wrap each expectPlaces call in ASSERT_NO_FATAL_FAILURE, or stop the server from a scope guard. The first would hide the later cases after one failure, and the second would still leave all cases under one name. The fixture already provides what is needed: ServerTest runs a daemon for each test and stops it with that test. Value-parameterised tests use this directly, and this suite already runs its sample shapes that way. So AlsaOnAServer takes an unsigned parameter, PositionsOnAServer takes a pair of channel count and order, and both killServer() calls become unnecessary.

For the ALSA test the parameter is just the channel count, with the same values 2 and 8. The body writes asound.conf and sets ALSA_CONFIG_PATH before it starts the server. As a parameterised body it does so once per case, and because setenv is called with 1 as its last argument, a later case in the same process replaces the path of an earlier one. The sink keeps its shape and positions, so what is checked for each count is unchanged. SCOPED_TRACE can go, since the count is now part of the test name.

For positions I keep expectPlaces as it is apart from the stop at its end, because its arguments already are the two things that vary. The parameter holds the order as a std::string rather than a const char*. GoogleTest then prints the order as plain text without a pointer value, and the name function can compare it with kAlsaOrder by content. The tuple needs its own include. Combining the counts 2, 6 and 8 with both orders gives six cases. Four of them are the ones that run today, and the two new ones are 2 channels against kOtherOrder and 6 channels against kAlsaOrder.

The new pairs should hold for the same reason as the old ones. Take the stereo file against kOtherOrder, which is "LFE SR FC RL FR SL RR FL". Its right channel must be found at index 4 and its left at index 7, and the other six channels must be silent. Placement by index would put the left channel on LFE instead, and the check would catch that. Today the stereo file meets only kAlsaOrder, where FL and FR come first, so for that file placement by index and placement by position look the same. That makes this pair the more valuable addition. I leave out mono and seven channels, because neither a mono channel nor a rear centre has a place in these two orders, and what should happen to them is a separate question.

A failure now reads differently. If the 8-channel file fails to play on the first order, today's single test fails and its later calls run beside a live server. With the new form the case whose name ends in 8ch_alsa fails alone, while 8ch_other starts with its own server and gives its own answer. In the ALSA suite the cases end in 2ch and 8ch.

The cost is that the full names gain an instantiation prefix and a parameter suffix. A filter that spells out one of the old names would no longer match, so any build script that does this still has to be checked. The suite and test names themselves stay the same, so a wildcard on both sides of them still finds the cases. The run also gets two more server starts, which I consider a fair price for covering both orders evenly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "tests/server/ServerTest.h"
 #include "tests/support/Channels.h"
@@ -34,26 +35,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExactOnAServer, testing::ValuesIn(shapes()), nameOfShape);
 
-class AlsaOnAServer : public ServerTest {};
+class AlsaOnAServer : public ServerTest, public testing::WithParamInterface<unsigned> {};
+
+std::string nameOfCount(const testing::TestParamInfo<unsigned>& channels) {
+  return std::to_string(channels.param) + "ch";
+}
 
 /// As programs play that know only ALSA.
-TEST_F(AlsaOnAServer, everySampleArrivesThroughThePlugIn) {
+TEST_P(AlsaOnAServer, everySampleArrivesThroughThePlugIn) {
   std::ofstream(path("asound.conf"))
       << "pcm.server { type pulse server \"unix:" << path("native") << "\" device \"sink\" }\n";
   // As in the ALSA test, the pulse plug-in is reached through the device "server" defined in this
   // file.
   setenv("ALSA_CONFIG_PATH", path("asound.conf").c_str(), 1);
-  for (const unsigned channels : {2U, 8U}) {
-    SCOPED_TRACE(channels);
-    const NullSink sink{
-        "sink", {16, false, channels, 48000}, positionsOf(channelsOfFile(channels))};
-    startServer({sink});
-    expectExact(sink, "alsa:server");
-    killServer();
-  }
+  const unsigned channels = GetParam();
+  const NullSink sink{"sink", {16, false, channels, 48000}, positionsOf(channelsOfFile(channels))};
+  startServer({sink});
+  expectExact(sink, "alsa:server");
 }
 
-class PositionsOnAServer : public ServerTest {
+INSTANTIATE_TEST_SUITE_P(Counts, AlsaOnAServer, testing::Values(2U, 8U), nameOfCount);
+
+/// How many channels the file has, and the order of the sink's eight.
+using Placing = std::tuple<unsigned, std::string>;
+
+class PositionsOnAServer : public ServerTest, public testing::WithParamInterface<Placing> {
  protected:
   void expectPlaces(unsigned fileChannels, const std::string& order) {
     // The sink always has eight channels in `order`, while the file has fileChannels, so a file
@@ -66,21 +72,27 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // 20000 frames of the sink's eight-channel 16-bit shape, that is 20000 × 16 = 320000 bytes.
     expectEachInItsPlace(in, recorded(sink, 20000 * sink.shape.frameBytes()), order);
-    // Stopped so that the next call can start a daemon with a sink in another order.
-    killServer();
   }
 };
 
 constexpr const char* kAlsaOrder = "FL FR RL RR FC LFE SL SR";
 constexpr const char* kOtherOrder = "LFE SR FC RL FR SL RR FL";
 
-TEST_F(PositionsOnAServer, whateverTheOrderOfTheSinkAndHoweverManyItHas) {
-  expectPlaces(8, kAlsaOrder);
-  // The same file against a scrambled order checks that positions, not indices, decide where each
-  // channel goes.
-  expectPlaces(8, kOtherOrder);
-  expectPlaces(2, kAlsaOrder);
-  expectPlaces(6, kOtherOrder);
+TEST_P(PositionsOnAServer, whateverTheOrderOfTheSinkAndHoweverManyItHas) {
+  const auto& [fileChannels, order] = GetParam();
+  expectPlaces(fileChannels, order);
 }
 
+std::string nameOfPlacing(const testing::TestParamInfo<Placing>& placing) {
+  const auto& [fileChannels, order] = placing.param;
+  return std::to_string(fileChannels) + (order == kAlsaOrder ? "ch_alsa" : "ch_other");
+}
+
+// The same files against a scrambled order check that positions, not indices, decide where each
+// channel goes.
+INSTANTIATE_TEST_SUITE_P(Placings, PositionsOnAServer,
+                         testing::Combine(testing::Values(2U, 6U, 8U),
+                                          testing::Values(kAlsaOrder, kOtherOrder)),
+                         nameOfPlacing);
+
 }  // namespace
